The "/Security" and "/TrustedCertificate" keys of a server's state file are typed by hand, but ReadServerSecurity accepts them only when they are written without stray blanks. A line such as "/TrustedCertificate = 3A:0F" is ignored, as is the whole section when its header has a blank at either end, so the user's setting has no effect and nothing says why. A later header with a trailing blank is also missed, and its entries are taken for the server's. Blanks and tabs around section headers, section names, key names and values should not matter.

ReadServerSecurity scans the raw lines of the state file and compares exact slices of them. A line counts as a section header only if its first character is "[" and its last is "]". The name of an entry is everything before the first "=", and the value is everything after it. Nothing removes blanks at any of these points, so each comparison works on the text exactly as it was typed.

That strictness does not suit these two keys. The header that declares them says the user writes "/TrustedCertificate" after a refused connection, and people who edit an INI file by hand often put blanks around "=" or leave one at the end of a line. EqualsNoCase ignores case but not blanks, so the name "/TrustedCertificate " with its trailing blank is simply a different key. The entry is passed over, and the result looks the same as if the user had written nothing.

With the line "/TrustedCertificate = 3A:0F" in the right section, the present lines give the name "/TrustedCertificate " and the value " 3A:0F". The name does not match, so trusted_certificate stays empty. With both sides trimmed, the name is "/TrustedCertificate", the comparison succeeds, and trusted_certificate becomes "3A:0F".

The header test fails in two directions. If the server's own header is followed by a blank, line.back() is not "]", in_section stays false and both keys are lost. The opposite case is less obvious. Take "[server:119]", then "[General] " with a trailing blank, then "/Security=TLS", read for the key "server:119". The second header is not recognised, so in_section stays true and security becomes "TLS", although the entry belongs to another section. Once the line is trimmed before the bracket test, "[General] " ends the server's section and security stays empty.

I put the two parsing steps into small helpers, SectionName and ParseEntry, next to Lines. Each returns a std::optional, so the loop still reads as "header, or entry, or skip". The trimming comes from the plug-in's own Trim, which drops every byte up to and including the blank at both ends and therefore covers tabs as well. It returns views into its argument. That is safe here because the views point into text or server_key, which both outlive the loop, and the values are copied into std::string as before. Opening the file as a TMyMemIniFile instead is not an option: the comment in the function explains that the connection must not take that exclusive hold.

I also trim server_key for the comparison. Trimming only the name from the file would break a match that works today if a caller's key and the header both carried the same outer blank. Blanks inside a name remain significant, and the value is still everything after the first "=", apart from blanks at its ends. Files written without stray blanks give the same results as before.

One consequence follows from the rule that the first entry counts. If a section holds "/Security = STARTTLS" and further down "/Security=TLS", the present code returns "TLS" because it does not recognise the first line. It will now return "STARTTLS", which is what the rule promises. I add a sentence on blanks to the comment in the function, with the reason. Whether TMyMemIniFile treats blanks in the same way still has to be checked, so I word that sentence as a statement about this reading alone.

A test should write a state file and call ReadServerSecurity directly. It should cover blanks and tabs around "=", a blank after the header and inside its brackets, and a following header with a trailing blank whose entries must not leak into the result. It should also pin the two-entry case above, and a plain file without blanks to guard the present behaviour. The gateway's POP client also calls ReadServerSecurity, while the other connections go through ApplyServerSecurity, so all of them get the corrected reading without any change of their own.

@@ -1,5 +1,6 @@
 #include "plugin/nntp/server_security.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using orvane::strings::EqualsNoCase;
+using orvane::strings::Trim;
 
 // The lines of a file's text; CR LF, LF and CR all end a line.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -26,6 +28,27 @@
   return lines;
 }
 
+// The name in a section header line ("[name]"); none for any other line.
+// Blanks around the header and just inside its brackets are dropped.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::string_view header = Trim(line);
+  if (header.size() < 2 || header.front() != '[' || header.back() != ']') return std::nullopt;
+  return Trim(header.substr(1, header.size() - 2));
+}
+
+// An entry line ("name=value"), both parts without the blanks around them.
+struct TEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The entry of a line, divided at its first "="; none for a line without one.
+std::optional<TEntry> ParseEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TEntry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
 }  // namespace
 
 TServerSecurity ReadServerSecurity(const std::string& state_file, const std::string& server_key) {
@@ -33,6 +56,8 @@
   // the connection must not take the exclusive hold that the poll or a
   // change of subscriptions needs at the same time. The reading follows the
   // same rules: section and key names without case, the first entry counts.
+  // Blanks around names and values do not matter here, because users write
+  // these keys by hand.
   TServerSecurity security;
   std::string text;
   if (!plat::ReadWholeFile(state_file, text).ok()) return security;
@@ -40,20 +65,18 @@
   bool have_security = false;
   bool have_trusted = false;
   for (const std::string_view line : Lines(text)) {
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      in_section = EqualsNoCase(line.substr(1, line.size() - 2), server_key);
+    if (const std::optional<std::string_view> section = SectionName(line)) {
+      in_section = EqualsNoCase(*section, Trim(server_key));
       continue;
     }
     if (!in_section) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
-    if (!have_security && EqualsNoCase(name, kSecurityKey)) {
-      security.security = std::string(value);
+    const std::optional<TEntry> entry = ParseEntry(line);
+    if (!entry) continue;
+    if (!have_security && EqualsNoCase(entry->name, kSecurityKey)) {
+      security.security = std::string(entry->value);
       have_security = true;
-    } else if (!have_trusted && EqualsNoCase(name, kTrustedCertificateKey)) {
-      security.trusted_certificate = std::string(value);
+    } else if (!have_trusted && EqualsNoCase(entry->name, kTrustedCertificateKey)) {
+      security.trusted_certificate = std::string(entry->value);
       have_trusted = true;
     }
   }
